The tests of the Qt dialogs say little about what the password box and the progress box do. The password box is opened for its width and its answer is dropped. The progress box is reported at 0 of 3 and at 3 of 3, and nothing checks that it then closes.

Please cover both contracts: a typed password comes back on OK and Enter, stays masked and is dropped on cancel, close and Esc; the progress box follows its count, closes at the total and serves a second operation. A failed check must not leave a progress box open for the next test.

The password box and the progress box are the two dialogs whose contract is hardly touched here. The comment above longTitlesFit says what it is about: both boxes are wide enough for their long titles, and the progress box shows its text from its first moment. That is a check of layout. It does not say whether a password reaches the caller, or whether a progress box ever goes away.

For the password box the gap is written down in the code. The comment beside the PasswordBox call says that the password returned is of no interest, and the callback before it only measures and then calls dialog->close(). If the service returned an empty string for every password, the width check that follows would still pass.

For the progress box the test calls ProgressBox with 0 of 3, inspects the dialog, and then calls it with 3 of 3. The comment there relies on a QProgressDialog closing itself at its maximum, but that is an assumption and not a check. The next thing the test does is wait for a message box, so a progress box that stayed open would be noticed indirectly at best.

The declarations in DialogService give me the expectations. A password is typed without being shown, and the result is "" when the user cancels. The progress box is shown at the first call and closed once done reaches total. I want to hold the tests to those sentences and to nothing that depends on how QtDialogService builds its widgets.

So the password test does not cast the window to QInputDialog. It looks for a QLineEdit and for the labels below the dialog, which is enough to read the prompt, type, and see what the field displays. The Perform helper already knows how to click a caption, close, press Esc and press Enter, so a data-driven test with a typed text, an action and a result suits this box well.

Two sample rows show the difference. With "Пароль123" typed and "ОК" clicked, the new test expects "Пароль123" back, whereas the present lines type nothing and compare no result. With "Abc123" typed and Esc pressed, it expects an empty string. I also read the field just before the action and compare it with the typed text, because otherwise a cancelled row could pass merely because the typing never arrived.

Masking is best checked through displayText(), which gives what the line edit paints, while text() gives what it holds. Comparing echoMode() with QLineEdit::Password would be stricter than the contract, since a field that paints nothing at all also keeps the password hidden. The check is therefore that the displayed text does not contain the typed one. An empty string is contained in every string, so the row with nothing typed has to be exempt from that comparison.

The progress box needs a different shape, because ProgressBox returns while its box is open. No callback is needed: the box can be looked up as the active modal widget between two calls. The present test does this once with a qobject_cast. Several places will now ask the same question, so a small helper, ShownProgress, gives the dialog or nullptr, and longTitlesFit can use it too.

One operation is then followed from its first report to its last. For a start at 0 and a total of 4, the calls report 0, 1, 2 and 3, and after each of them the same dialog must be up with the matching text, such as "Запечатано 2 из 4". The call with 4 must end with no progress box on screen. A start at 1 belongs in the data as well, since an operation may report only after its first step is done.

I compare value() with its previous value instead of with done. The contract speaks of steps done out of a total, but it does not promise that the bar's range equals that total, and a bar scaled to percent would serve the user as well. That the value grows with each step is what the user sees, and it holds for either kind of bar.

Closing is checked with QTRY_VERIFY. The declaration says that the box is closed once the total is reached, but it does not say whether this happens inside the call or at the next turn of the event loop. QTRY_VERIFY accepts both and still fails if the box stays. In longTitlesFit the same check belongs right after the report of 3 of 3, so that a leftover box is reported there and not as a confusing failure of the message box that follows.

A second operation is the case where a stale pointer would show. QtDialogService keeps its dialog in a QPointer member, so a finished box must not be mistaken for a current one. The test finishes one operation, lets the event loop turn once as the running program would between two operations, and starts another with a different title and text. It also covers an operation of a single step whose only report is 1 of 1, which must leave no box open.

Failure needs care too. A QVERIFY that fails between two progress reports leaves the slot with a modal dialog still on screen, and cleanup() at present only resets m_install. The service object m_dialogs is a member of the test class and outlives the row, so the box would meet the next test as its modal window. Deleting whatever ShownProgress finds is safe: deleting nullptr does nothing, and the service's QPointer clears itself. I prefer that to reporting a full count from cleanup(), because it does not rely on the very closing that may have failed.

The expectations rest on the declarations, and I take it that the implementation keeps to them; the titles and the prompt are the points still to be confirmed by running the tests. Two comments also have to follow the change. The one at the head of the tests speaks of answering blocking dialogs from within and should mention that the progress box does not block, and the one beside the PasswordBox call should say where the password is compared.

@@ -25,8 +25,9 @@
 // with WhenModalShown reads the box, then clicks, closes or types, and the value the dialog call
 // returns is compared afterwards. The callback has to be registered before the call that blocks.
 // What it read travels out through local variables captured by reference, because the checks run
-// once the box is done. The data-driven tests pass Qt's icon type as a column, which is why it is
-// declared as a metatype here.
+// once the box is done. The progress box does not block, so its tests look at it between one call
+// and the next. The data-driven tests pass Qt's icon type as a column, which is why it is declared
+// as a metatype here.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace {
@@ -80,6 +81,12 @@
     }
 }
 
+// The progress box on screen, or nullptr when there is none. The box is modal, so while it is open
+// and no other dialog lies over it, it is the active modal widget.
+QProgressDialog *ShownProgress() {
+    return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -89,7 +96,12 @@
     // with the service newly installed.
     void init() { m_install = std::make_unique<ScopedDialogService>(&m_dialogs); }
     // Runs after a failed row as well, so one row's installation does not reach into the next.
-    void cleanup() { m_install.reset(); }
+    void cleanup() {
+        // A check that fails between two progress reports leaves the box open, and the next test
+        // would meet it as its modal window. The service holds it in a QPointer, which clears.
+        delete ShownProgress();
+        m_install.reset();
+    }
 
     // Each row pairs a set of buttons with one user action and gives the answer expected. The
     // captions are repeated in the row so that a surplus or missing button is noticed whatever the
@@ -283,6 +295,56 @@
         QCOMPARE(captions, (QStringList{"ОК", "Отмена"}));
     }
 
+    // What was typed comes back on OK and on Enter; Cancel, close and Esc drop it and give "".
+    void passwordBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("typed, OK") << "Пароль123"
+                                   << "click:ОК"
+                                   << "Пароль123";
+        QTest::newRow("typed, Enter") << "Abc123"
+                                      << "enter"
+                                      << "Abc123";
+        QTest::newRow("nothing typed, OK") << QString() << "click:ОК" << QString();
+        QTest::newRow("typed, Cancel") << "Пароль123"
+                                       << "click:Отмена" << QString();
+        QTest::newRow("typed, closed") << "Пароль123"
+                                       << "close" << QString();
+        QTest::newRow("typed, Esc") << "Abc123"
+                                    << "escape" << QString();
+    }
+    void passwordBox() {
+        QFETCH(QString, typed);
+        QFETCH(QString, action);
+        QFETCH(QString, result);
+        const QString prompt = QStringLiteral("Прежний пароль:");
+        const QString title = QStringLiteral("Смена пароля");
+        QString seenTitle, before, held, displayed;
+        QStringList labels;
+        WhenModalShown([&](QWidget *dialog) {
+            seenTitle = dialog->windowTitle();
+            for (QLabel *label : dialog->findChildren<QLabel *>())
+                labels << label->text();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            before = edit->text();
+            TypeText(edit, typed);
+            // text() is what the field holds, displayText() what it paints.
+            held = edit->text();
+            displayed = edit->displayText();
+            Perform(dialog, action);
+        });
+        QCOMPARE(PasswordBox(prompt, title), result);
+        QCOMPARE(seenTitle, title);
+        QVERIFY2(labels.contains(prompt), qPrintable(labels.join("|")));
+        QCOMPARE(before, QString());
+        // Without this a cancelled row would pass even if the typing never arrived.
+        QCOMPARE(held, typed);
+        // Every string contains the empty one, so the row that types nothing is left out.
+        QVERIFY(typed.isEmpty() || !displayed.contains(typed));
+    }
+
     // The password box and the progress box are wide enough for their long
     // titles, and the progress box shows its text from its first moment.
     void longTitlesFit() {
@@ -297,8 +359,8 @@
             titleWidth = QFontMetrics(font).horizontalAdvance(title);
             dialog->close();
         });
-        // The password returned is of no interest; the call is made for the width the callback
-        // records.
+        // The password returned is of no interest here, as passwordBox() compares it; this call is
+        // made for the width the callback records.
         PasswordBox(QStringLiteral("Прежний пароль: "), title);
         QVERIFY2(passwordWidth > titleWidth + 100,
                  qPrintable(QStringLiteral("%1 for %2").arg(passwordWidth).arg(titleWidth)));
@@ -306,7 +368,7 @@
         ProgressBox(QStringLiteral("Запечатано 0 из 3"), 0, 3, title);
         // ProgressBox returns while its box stays open, so no callback is needed: the box is
         // picked up as the active modal widget.
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        QProgressDialog *progress = ShownProgress();
         QVERIFY(progress);
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->labelText(), "Запечатано 0 из 3");
@@ -317,6 +379,8 @@
         // The count reaches its total, 3 of 3. The pointer is not used after this, as a
         // QProgressDialog by default closes itself at its maximum.
         ProgressBox(QStringLiteral("Запечатано 3 из 3"), 3, 3, title);
+        // The message box below is met as the modal window, so this one has to be gone by then.
+        QTRY_VERIFY(!ShownProgress());
 
         // A message box sizes itself to its text: a long line wraps whole.
         bool fits = false;
@@ -342,6 +406,64 @@
         QVERIFY(fits);
     }
 
+    // One operation from its first report to its last: the box is up after the first call, stays
+    // the same box while the count grows, and is gone once the count is full.
+    void progressBox_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("total");
+        QTest::newRow("from zero") << 0 << 4;
+        QTest::newRow("from one") << 1 << 4;
+        QTest::newRow("two steps") << 0 << 2;
+    }
+    void progressBox() {
+        QFETCH(int, first);
+        QFETCH(int, total);
+        const QString title = QStringLiteral("Запечатывание хранилища");
+        const auto count = [total](int done) {
+            return QStringLiteral("Запечатано %1 из %2").arg(done).arg(total);
+        };
+        ProgressBox(count(first), first, total, title);
+        QProgressDialog *box = ShownProgress();
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->labelText(), count(first));
+        for (int done = first + 1; done < total; ++done) {
+            const int before = box->value();
+            ProgressBox(count(done), done, total, title);
+            QCOMPARE(ShownProgress(), box);
+            QCOMPARE(box->labelText(), count(done));
+            // Only growth is asked for: the bar's range need not be the number of steps.
+            QVERIFY(box->value() > before);
+        }
+        ProgressBox(count(total), total, total, title);
+        QTRY_VERIFY(!ShownProgress());
+    }
+
+    // A finished operation does not stand in the way of the next one, which has its own title.
+    void progressBoxAgain() {
+        const QString first = QStringLiteral("Запечатывание хранилища");
+        ProgressBox(QStringLiteral("Запечатано 1 из 2"), 1, 2, first);
+        QVERIFY(ShownProgress());
+        ProgressBox(QStringLiteral("Запечатано 2 из 2"), 2, 2, first);
+        QTRY_VERIFY(!ShownProgress());
+        // The event loop turns between two operations of the running program as well.
+        QTest::qWait(0);
+
+        const QString second = QStringLiteral("Смена пароля");
+        ProgressBox(QStringLiteral("Обработано 0 из 5"), 0, 5, second);
+        QProgressDialog *box = ShownProgress();
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), second);
+        QCOMPARE(box->labelText(), QStringLiteral("Обработано 0 из 5"));
+        ProgressBox(QStringLiteral("Обработано 5 из 5"), 5, 5, second);
+        QTRY_VERIFY(!ShownProgress());
+        QTest::qWait(0);
+
+        // The only report of a single step is already the last one.
+        ProgressBox(QStringLiteral("Обработано 1 из 1"), 1, 1, second);
+        QTRY_VERIFY(!ShownProgress());
+    }
+
 private:
     // Declared before m_install, which holds a pointer to it: members are destroyed in reverse
     // order, so the service outlives its installation.
